When the operating system cannot lock the account's lock file at all, for example because the storage has no lock support, `AccountLock::tryAcquire` returns null. Null means that the account is signed in elsewhere, so the person looks for another window that does not exist. Please make such a failure an `AccountError` with a sentence of its own, and keep null for an account that really is held elsewhere. A folder on read-only storage should also be named as such, instead of giving the general sentence that the lock file cannot be opened. This should work on Windows and on the other platforms.

`tryAcquire` has two ways of not delivering a lock: it throws an `AccountError`, or it returns null. The header defines null as "the account is signed in elsewhere on this device", so null is a definite claim and not a general failure. The present code does not live up to that claim, because `lockFile` reports every unsuccessful lock attempt in the same way.

On the POSIX side, `locked` is simply whether `flock` returned 0. If it did not, the descriptor is closed and 0 is returned, and `errno` is never looked at. The Windows side does the same with the result of `LockFileEx` and never asks for `GetLastError`. In `tryAcquire`, a result that is not negative together with `locked` being false becomes `nullptr`. A conflict with another process and a file system that has no lock support therefore look identical to the caller.

Take a folder on a network mount where `flock` fails with `ENOLCK`. Today `open` succeeds, `locked` is false, `lockFile` returns 0, the check `file < 0` does not apply, and `tryAcquire` returns null. Sign-in, account creation, backup import and pairing all go through this function, and they probably turn null into a message that the account is already in use. The person can close every window and even restart the computer, and the answer stays the same. With the new lines, `ENOLCK` becomes `LockResult::NotLocked`, and `tryAcquire` throws an `AccountError` saying that the file cannot be locked and that the storage may not support it.

The second case is milder, but it has the same origin. If the folder is on a read-only mount, `open` with `O_RDWR | O_CREAT` fails with `EROFS`, `lockFile` returns -1, and the person reads "The account's lock file cannot be opened." That is true but gives no hint of what to do. The system has already said exactly what is wrong, so I want to pass it on: `EROFS` becomes `LockResult::ReadOnly`, with a sentence about read-only storage. On Windows the corresponding code is `ERROR_WRITE_PROTECT`.

The pair of a signed number and a `bool` cannot carry these distinctions without more magic values. I therefore replace it with an enum, `LockResult`, as the return value, and hand the handle back through a reference that is set only on success. Throwing directly from `lockFile` would also work, but then each platform branch would need its own copy of the sentences. With the enum, the platform branches only classify the error, and `failureSentence` holds the wording once for both of them.

The riskiest part is deciding which error codes count as a conflict. If a real conflict lands in `NotLocked`, the person gets a wrong sentence about the storage, which is the same kind of mistake in reverse. For `flock` with `LOCK_NB` the documented code is `EWOULDBLOCK`. I also accept `EACCES`, because some network file systems carry out `flock` as a byte-range lock, and a conflict between such locks may be reported that way. The descriptor is already open for reading and writing at that point, so `EACCES` from `flock` is unlikely to mean a missing permission. On Windows I accept `ERROR_LOCK_VIOLATION`, which is the usual answer, and `ERROR_IO_PENDING`, which `LockFileEx` can also give when it does not obtain the lock. I do not add a retry for `EINTR`, since `LOCK_NB` keeps the call from waiting for the lock.

The error code has to be read before anything else can overwrite it. After a failed lock, both branches save it before they close the file, because `close` and `CloseHandle` may set their own. There is a subtler case in the POSIX `open` call: today the encoded name is a temporary, and it is destroyed at the end of that statement, before the next line could read `errno`. Freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local `QByteArray`, which lives until the function returns.

The other results stay as they are. A second attempt within the process still returns null through `g_held` before the file is touched, and a conflict with another process still returns null after `lockFile`. An open that fails for any other reason, such as a missing permission or a symbolic link refused by `O_NOFOLLOW`, keeps the present sentence word for word. `g_held.insert(key)` is still reached only once the file is locked.

For callers, the noticeable change is that one situation which used to give null now throws. The type is the `AccountError` that this function already throws when the lock file cannot be opened, so a caller that handles that failure should handle this one too. I still want to check that none of them does something with null that it would now miss. The header's comment mentions only the opening of the file as a reason to throw. It is not wrong, but it could name the locking as well at a later point.

The important test is the one for a conflict. Take a separate `flock` on `session.lock` through a second open of the file, without going through `AccountLock`, so that `g_held` does not contain the folder. `tryAcquire` must then return null and must not throw. On Linux, two separate opens of the file conflict even within one process, so this needs no child process.

The two new sentences are harder to test, because they need a read-only mount or a file system without locks. Where a test environment can mount something read-only, the check is that `tryAcquire` throws with the sentence about read-only storage. A plain folder without write permission is not a substitute: it gives `EACCES` from `open`, which must keep the general sentence, and that deserves its own check when the test does not run as root.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,22 +28,33 @@
 std::mutex g_mutex;
 std::set<QString> g_held;
 
+// How lockFile ended. Only Locked sets `lockedFile` and leaves a handle to close.
+enum class LockResult {
+    Locked,
+    HeldElsewhere,
+    ReadOnly,  // the file did not open, because its storage is read-only
+    NotOpened, // the file did not open for another reason
+    NotLocked, // the file opened, but the system could not lock it
+};
+
 #ifdef Q_OS_WIN
-// A negative result means the file did not open; 0 with `locked` false means the lock was not
-// obtained. Neither leaves a handle to close.
-intptr_t lockFile(const QString &path, bool &locked) {
+LockResult lockFile(const QString &path, intptr_t &lockedFile) {
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
                               GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
+        return GetLastError() == ERROR_WRITE_PROTECT ? LockResult::ReadOnly
+                                                     : LockResult::NotOpened;
     OVERLAPPED whole{};
-    locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
-    if (!locked) {
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        const DWORD error = GetLastError(); // read before CloseHandle can change it
         CloseHandle(file);
-        return 0;
+        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
+                   ? LockResult::HeldElsewhere
+                   : LockResult::NotLocked;
     }
-    return reinterpret_cast<intptr_t>(file);
+    lockedFile = reinterpret_cast<intptr_t>(file);
+    return LockResult::Locked;
 }
 
 void unlockFile(intptr_t file) {
@@ -51,19 +63,23 @@
     CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 #else
-intptr_t lockFile(const QString &path, bool &locked) {
+LockResult lockFile(const QString &path, intptr_t &lockedFile) {
+    // Not a temporary: freeing it between open and the reading of errno could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC matters for the lock itself: a flock belongs to the open file, so a program
     // started from here would otherwise inherit it and keep it held.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return -1;
-    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked) {
+        return errno == EROFS ? LockResult::ReadOnly : LockResult::NotOpened;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // read before close can change it
         ::close(fd);
-        return 0;
+        // A file system that carries out flock as a byte-range lock may report a conflict as EACCES.
+        return error == EWOULDBLOCK || error == EACCES ? LockResult::HeldElsewhere
+                                                       : LockResult::NotLocked;
     }
-    return fd;
+    lockedFile = fd;
+    return LockResult::Locked;
 }
 
 void unlockFile(intptr_t file) {
@@ -71,6 +87,19 @@
     ::close(int(file));
 }
 #endif
+
+// The sentence for a result other than Locked and HeldElsewhere.
+QString failureSentence(LockResult result) {
+    switch (result) {
+    case LockResult::ReadOnly:
+        return QStringLiteral("The account's folder is on read-only storage.");
+    case LockResult::NotLocked:
+        return QStringLiteral("The account's lock file cannot be locked; the storage that holds "
+                              "the account's folder may not support it.");
+    default:
+        return QStringLiteral("The account's lock file cannot be opened.");
+    }
+}
 
 } // namespace
 
@@ -83,12 +112,13 @@
     std::lock_guard guard(g_mutex);
     if (g_held.contains(key))
         return nullptr;
-    bool locked = false;
-    const intptr_t file = lockFile(key + QLatin1Char('/') + QLatin1String(kFileName), locked);
-    if (file < 0)
-        throw AccountError(QStringLiteral("The account's lock file cannot be opened."));
-    if (!locked)
+    intptr_t file = 0;
+    const LockResult result =
+        lockFile(key + QLatin1Char('/') + QLatin1String(kFileName), file);
+    if (result == LockResult::HeldElsewhere)
         return nullptr;
+    if (result != LockResult::Locked)
+        throw AccountError(failureSentence(result));
     g_held.insert(key);
     return std::unique_ptr<AccountLock>(new AccountLock(key, file));
 }
